followsRowChangesUnderTheModelTester checks the row count and one or two hand-picked cells after a row change, so a reader must work out the remaining rows, and a misplaced row elsewhere passes unnoticed. Make the steps that append, insert, delete or reload rows state the complete expected order of the rows. Removing all seven rows should still be compared with the core's own count. Drop the unused block commands object too.

The test drives the core through a series of row changes and follows most of them with the same pattern: a QCOMPARE on grid_->rowCount(), then one or two QCOMPAREs on display at a chosen row of column 0. Each pair describes only part of the table. To know what the grid should hold after insertRow, I have to combine a count of 7 with an empty text at row 1 and "a2" at row 2, and then infer the rest. The final reload checks only that there are 3 rows and says nothing about their texts. The function also constructs a BlockCommands object that it never uses, and silences the warning with Q_UNUSED.

The partial checks matter because GridTableModel keeps its own announced row count and maps row numbers while a change is pending. A mistake in that mapping could show up in any row, not just next to the change. Suppose that after nextRow the grid returned a1, a2, a3, a5, a4 and an empty row. The present lines compare 6 with 6 and the text at row 5 with an empty QString, so both pass. Comparing the whole column gives "[a1][a2][a3][a5][a4][]" against "[a1][a2][a3][a4][a5][]", and that fails with both orders in the message.

I put the column into one string through a small helper beside display, which it reuses, so the cells are still read through the same display role. A QStringList would also work, but each expected value would then need a QStringLiteral per row, which is as long as the checks I want to shorten. Brackets around each text are better than a separator between texts: an empty row appears as "[]", and a grid without rows gives an empty string, so the number of rows always follows from the result. That lets one comparison replace both the count check and the cell checks without losing either.

The expected strings follow from the steps. Five loaded rows plus an appended one end in "[]". Inserting before row 2 gives "[a1][][a2][a3][a4][a5][]". The two deletions remove that empty row and then a2, leaving "[a1][a3][a4][a5][]". Inserting p and q at core row 1 puts "[p][q]" in front of those five rows, which makes seven. The reload gives "[a1][a2][a3]", where the present line would accept any three rows.

One check should stay as it is. After deleteRows(1, 7) the test deliberately compares grid_->rowCount() with table_->rowCount(), because it leaves open how many rows the core keeps. A fixed string there would add an assumption the test avoids on purpose. The calls on the core and their order also stay the same, so the model tester observes the same sequence of changes. Removing the unused object has no effect on that sequence, since no command is ever called on it.

@@ -47,6 +47,15 @@
 // compare with QString().
 QString display(const GridTableModel &grid, int row, int column) {
     return grid.data(grid.index(row, column)).toString();
+}
+
+// Column 0 of every grid row from the top, each text in brackets: "[a1][][a2]" is three rows with
+// an empty one in the middle. Comparing it checks the row count and the order of the rows at once.
+QString firstColumn(const GridTableModel &grid) {
+    QString texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts += QStringLiteral("[%1]").arg(display(grid, row, 0));
+    return texts;
 }
 
 } // namespace
@@ -133,31 +142,24 @@
     // Every way the core adds or removes rows, each checked by the tester.
     loadTable(5);
     editor::GridCommands grid(*table_);
-    editor::BlockCommands blocks(*table_);
 
     table_->setCurrentCell(5, 1);
     table_->showCell();
     grid.nextRow(); // appends a row at the end
-    QCOMPARE(grid_->rowCount(), 6);
-    QCOMPARE(display(*grid_, 5, 0), QString());
+    QCOMPARE(firstColumn(*grid_), QStringLiteral("[a1][a2][a3][a4][a5][]"));
 
     table_->setCurrentCell(2, 1);
     table_->showCell();
-    grid.insertRow(); // empty row before row 2
-    QCOMPARE(grid_->rowCount(), 7);
-    QCOMPARE(display(*grid_, 1, 0), QString());
-    QCOMPARE(display(*grid_, 2, 0), QStringLiteral("a2")); // passed without typing: unchanged
+    grid.insertRow(); // empty row before row 2; "a2" was passed without typing: unchanged
+    QCOMPARE(firstColumn(*grid_), QStringLiteral("[a1][][a2][a3][a4][a5][]"));
 
     grid.deleteRow();
     grid.deleteRow(); // the empty row, then "a2"
-    QCOMPARE(grid_->rowCount(), 5);
-    QCOMPARE(display(*grid_, 1, 0), QStringLiteral("a3"));
+    QCOMPARE(firstColumn(*grid_), QStringLiteral("[a1][a3][a4][a5][]"));
 
     // Inserting at core row 1 puts p and q at grid rows 0 and 1, which pushes a1 down to row 2.
     table_->insertRows(1, {{"p", "1"}, {"q", "2"}});
-    QCOMPARE(grid_->rowCount(), 7);
-    QCOMPARE(display(*grid_, 0, 0), QStringLiteral("p"));
-    QCOMPARE(display(*grid_, 2, 0), QStringLiteral("a1"));
+    QCOMPARE(firstColumn(*grid_), QStringLiteral("[p][q][a1][a3][a4][a5][]"));
 
     // This is compared with the core's own count rather than a fixed number, so it holds whatever
     // rows the core keeps after removing all seven.
@@ -165,8 +167,7 @@
     QCOMPARE(grid_->rowCount(), table_->rowCount());
 
     loadTable(3); // a new table replaces everything
-    QCOMPARE(grid_->rowCount(), 3);
-    Q_UNUSED(blocks);
+    QCOMPARE(firstColumn(*grid_), QStringLiteral("[a1][a2][a3]"));
 }
 
 // The palette's active Highlight and HighlightedText brushes should come back as the block rows'
